The preview of a line type in points often looks continuous when its pattern is longer than the preview box, because the first dash fills the box. Such a pattern should be shrunk so that its dashes and gaps show and users can tell line types apart. Patterns that fit should keep their true size.

DrawUI has two ways to size the dashes. For Units::World it divides a quarter of the box width by PatternLength(), so the pattern repeats four times whatever its length. Otherwise it multiplies each length by 96/72 pixels per point and never looks at the box. With dashes {100, 50} in points and a box 120 px wide, the pen gets a dash of about 133 px and a gap of about 67 px. The dash alone exceeds the box, so the clipped preview is a solid line, the same as for a continuous type.

The size in points is worth keeping while the pattern fits, since it shows how coarse the line really is. Once the pattern is longer than the box, that size cannot be shown anyway, so I use the four-repeat scale that world units already have. Shrinking the pattern to fit exactly once would be closer to true size, but a simple pattern would then appear as one short dash followed by empty space. In the example the scale becomes 30 / 150 = 0.2, and the pen gets 20 and 10 px. Dashes {6, 3} in points still give 8 and 4 px in that box.

A pattern that fills the box exactly counts as fitting. The float value of 96/72 is slightly above 4/3, so multiplying 90 points by it in double gives a little more than 120 and would wrongly shrink a pattern that fits a 120 px box. I therefore divide the width by the factor in float and compare the pattern length with that quotient, which rounds to 90. A box narrower than 4 px still gets the scale for points, because the integer quarter of its width is 0. An empty pattern still leaves the pen without dashes.

The choice of scale moves into a small helper, which needs the points factor as well, so that constant moves out of DrawUI. World units keep their present arithmetic. A test with a recording surface should pin down the pen's dashes for {100, 50} and {6, 3} in points, for {60, 30} at exactly 120 px, and for one world pattern.

@@ -24,6 +24,17 @@
         if (!IsLength(length))
             return false;
     return lengths.size() <= kMostDashes;
+}
+
+constexpr float kPixelsPerPoint = 96.0f / 72.0f;
+
+// Pixels per unit of length in the preview. Points keep their true size while the whole pattern fits
+// the box. World units, and points that do not fit, are scaled to repeat four times across it: a box
+// 200 px wide and a pattern of 10 world units give 5 px per unit.
+double PreviewScale(double patternLength, int boxWidth, bool inPoints) {
+    const double repeating = patternLength > 0 ? boxWidth / 4 / patternLength : 0;
+    const bool fits = patternLength <= float(boxWidth) / kPixelsPerPoint;
+    return repeating > 0 && !(inPoints && fits) ? repeating : kPixelsPerPoint;
 }
 
 } // namespace
@@ -105,15 +116,10 @@
 }
 
 void ZvLineTypeRec::DrawUI(IZvSurface& surface, const Rect2I& box) const {
-    constexpr float kPixelsPerPoint = 96.0f / 72.0f;
     ZvPen pen;
-    // In world units the pattern is stretched to repeat four times across the box: a box 200 px
-    // wide and a pattern of 10 give 5 px per unit. Otherwise each length is taken as points at
-    // 96/72 px.
-    const double world =
-        m_units == Units::World && PatternLength() > 0 ? box.Width() / 4 / PatternLength() : 0;
+    const double scale = PreviewScale(PatternLength(), box.Width(), m_units == Units::Points);
     for (const double length : m_dashes)
-        pen.dashes.push_back(float(world > 0 ? length * world : length * kPixelsPerPoint));
+        pen.dashes.push_back(float(length * scale));
     const float middle = float(box.top + box.bottom) / 2;
     const Vec2f line[] = {{float(box.left), middle}, {float(box.right), middle}};
     surface.PushClip(box);
